On the Monsters page a drop or MVP label can be blank, or name an item other than the one a click opens, and nothing tells why. An empty slot and an ID that no item has look alike, and two items sharing an ID go unnoticed. We want diagnostic output, off by default and switchable at run time, that says how each looked-up slot got its name, which item database change renewed the names, which monster is shown, and which item a slot click asks for. Labels, jumps and error messages must stay as they are.

The labels beside the drop slots come from a lookup of the box's bytes in an index over item column 1. If the row found is 0 or more, the label shows column 3 of that row, and otherwise it gets an empty `QString`. So the page knows exactly why a label reads as it does, but it keeps that knowledge for the length of one loop pass and then drops it.

Three situations are hard to tell apart from outside. A slot may be empty, it may hold an ID that no item has, or it may hold an ID that several items share. The first two normally both give a blank label. The third gives a perfectly normal name, which may still not be the one the user expects.

The shared ID is the most confusing case, because the page itself treats it in two ways. The drop loop calls `lastRowHolding`, while `showMvpName` calls `firstRowHolding`, and its comment says that `ItemPage::showItemById` also takes the first row. With a duplicate ID, a drop label can therefore name one item while a click into the same slot opens another. I leave that behaviour alone, since the task is about explaining results and not about changing them, but the log has to make it recognisable.

Take items with ID 512 in rows 3 and 7, and a monster whose second drop slot holds 512. Today the label takes its text from row 7 and no trace of row 3 remains. With the log switched on, the label is the same, and one line reads: Drop slot 2 holds "512" named by item row 7 but 2 rows have that ID, from 3 to 7. An MVP slot with the same ID reports row 3 with the same range, so the two lines together show the difference.

As a second example, let slot 5 hold 9999, which no item has. `lastRowHolding` gives -1, so the label is cleared both now and afterwards. The new line says that Drop slot 5 holds "9999" but no item has that ID. If the box is empty and no item has an empty ID, the line says instead that the slot is empty and has no name.

For the output I use a Qt logging category, `pages.monster`, with `qCDebug`. Qt is already what this page is built on, and a category can be switched by a logging rule while the program is running or from its environment. Passing `QtInfoMsg` as the threshold keeps debug lines silent until somebody sets `pages.monster.debug=true`. Using the error box through `m_ctx.showError` would be wrong here: a blank label is an ordinary state, and a dialog for each such slot would make browsing impossible.

I do not raise unknown IDs to warnings either. Unused slots probably hold a placeholder value in many records, so warnings would appear for healthy data and bury anything important. At debug level the reader has asked for the detail and can judge it.

The drop loop and the MVP lookup need the same explanation, so I put it into one helper, `logSlotName`, in the unnamed namespace. It receives the row that the caller has already chosen instead of repeating the choice. This matters because the two callers choose differently, and a helper that looked up the row by its own rule could report something other than what the label shows.

The helper does one lookup of its own, `rowsHolding`, to learn whether the ID is shared. That work serves the log alone, so the function returns at once when debug output is disabled. In normal use, a slot then costs one check of the category and no further index access. The streamed arguments elsewhere are equally free, because `qCDebug` does not evaluate them while the category is off.

The order of the tests inside the helper needs some care. An empty drop box is still looked up, and `lastRowHolding` could find an item whose ID cell is empty. The label would then show that item's name, so calling the slot nameless would be false. For this reason I test the row first and look at whether the ID is empty only when the row is negative. In `showMvpName` an empty box always gives -1, so the same order works there too.

A reader also needs to know why the names were renewed. `followItems` currently connects several signals through two loops whose handlers ignore the arguments, so the handler cannot tell which signal arrived. I could pair each signal with a text in a table, but the member pointer types would have to be spelled out and the row number would still need separate treatment. Giving each of the seven signals its own short handler is longer but plain, and it lets the line carry the row, or the number of rows for `rowsChanged`. Every handler still calls `showDropNames`, and the remark about braced lists goes away together with the loops.

In `showBeside` I log the row, both keys and whether a click led there, before `showDropNames` runs. The slot lines then stand under the monster they belong to. The keys are read from the boxes, which is also where `monsterShownAs` gets them. Streaming a `QByteArray` puts it in quotes and escapes unusual bytes, so a stray blank in an ID becomes visible. Names renewed because somebody types into a box get the slot lines without a heading, which I accept, since the ID in the line already shows what was typed.

The clicks need one distinction. `showDropItem` always sends its request, whereas `showMvpItem` sends one only when the item table is loaded. I read the cell into a local, log it and pass that same value on, so the log cannot differ from the request. The MVP branch without a table gets its own line saying that no item is requested. The missing table needs no further explanation in the labels, because they already carry the `NoItemDb` text. `m_mvpSlot` is still set before anything else, as its comment demands.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and show a monster with one known, one unknown, one empty and one duplicated ID, checking one line for each. It should also add, change and unload items, and click an MVP slot with and without a table. Two further checks matter as much: with default rules the category emits nothing at debug level, and the label texts and emitted item requests are identical whether the category is on or off.

@@ -15,10 +15,43 @@
 #include "widgets/RecordListView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 const QString NoItemDb = QStringLiteral("No item db loaded");
+
+// What the page shows and why: which item row named a slot, which change of the items renewed the
+// names, which item a click asked for. Silent unless the logging rule "pages.monster.debug=true"
+// is set.
+Q_LOGGING_CATEGORY(monsterLog, "pages.monster", QtInfoMsg)
+
+// Logs where the label of a slot got its text: row is the item row that named it, negative when
+// none did. An ID that several items share is pointed out, as a drop label takes the last of their
+// rows and the MVP label the first.
+void logSlotName(const char* group, int slot, const QByteArray& id, int row, Database& items) {
+    // The lookup below serves the log alone, so it is left out while the log is off.
+    if (!monsterLog().isDebugEnabled())
+        return;
+    // The row is asked first: an empty box can still be named, by an item whose ID is empty.
+    if (row < 0) {
+        if (id.isEmpty())
+            qCDebug(monsterLog) << group << slot << "is empty and has no name";
+        else
+            qCDebug(monsterLog) << group << slot << "holds" << id << "but no item has that ID";
+        return;
+    }
+    const std::vector<int> rows = items.index({1}).rowsHolding(id);
+    if (rows.size() > 1) {
+        qCDebug(monsterLog) << group << slot << "holds" << id << "named by item row" << row
+                            << "but" << rows.size() << "rows have that ID, from" << rows.front()
+                            << "to" << rows.back();
+        return;
+    }
+    qCDebug(monsterLog) << group << slot << "holds" << id << "named by item row" << row;
+}
 } // namespace
 
 MonsterPage::MonsterPage(PageContext& ctx, QWidget* parent)
@@ -91,17 +124,43 @@
 // The drop names follow the items they name.
 void MonsterPage::followItems() {
     Database& items = m_ctx.ws.items;
-    connect(&items, &Database::encodingChanged, this, [this] { showDropNames(); });
-    // The signals in one braced list must share a signature, or the type of the loop variable
-    // cannot be deduced.
-    for (auto signal : {&Database::rowChanged, &Database::rowAppended, &Database::rowDropped})
-        connect(&items, signal, this, [this] { showDropNames(); });
-    connect(&items, &Database::rowsChanged, this, [this] { showDropNames(); });
-    for (auto signal : {&Database::loaded, &Database::reset})
-        connect(&items, signal, this, [this] { showDropNames(); });
+    // Each signal has a handler of its own, so that the log can tell which change renewed the
+    // names and which row it touched.
+    connect(&items, &Database::encodingChanged, this, [this] {
+        qCDebug(monsterLog) << "The encoding of the items changed";
+        showDropNames();
+    });
+    connect(&items, &Database::rowChanged, this, [this](int row) {
+        qCDebug(monsterLog) << "Item row" << row << "changed";
+        showDropNames();
+    });
+    connect(&items, &Database::rowAppended, this, [this](int row) {
+        qCDebug(monsterLog) << "Item row" << row << "was added";
+        showDropNames();
+    });
+    connect(&items, &Database::rowDropped, this, [this](int row) {
+        qCDebug(monsterLog) << "Item row" << row << "was taken back";
+        showDropNames();
+    });
+    connect(&items, &Database::rowsChanged, this, [this](const QList<int>& rows) {
+        qCDebug(monsterLog) << rows.size() << "item rows changed at once";
+        showDropNames();
+    });
+    connect(&items, &Database::loaded, this, [this] {
+        qCDebug(monsterLog) << "The item file was read";
+        showDropNames();
+    });
+    connect(&items, &Database::reset, this, [this] {
+        qCDebug(monsterLog) << "The item table was unloaded";
+        showDropNames();
+    });
 }
 
 void MonsterPage::showBeside(int row, bool byClick) {
+    // Logged ahead of the names, so that the lines about the slots follow their monster.
+    qCDebug(monsterLog) << "Monster row" << row << "is shown, ID" << idBoxCell() << "DB name"
+                        << dbNameBoxCell()
+                        << (byClick ? "after a click in the list" : "without a click in the list");
     showDropNames();
     // The keys come from the boxes, not from the table, so the boxes must already hold this row's
     // record.
@@ -129,7 +188,9 @@
     for (int k = 0; k < 8; ++k) {
         // Labels count from 0 and slots from 1: label 0 belongs to slot 1, label 7 to slot 8. An
         // ID that no item has clears its label.
-        const int row = ids.lastRowHolding(ui.box(dropItemColumn(k + 1))->cell());
+        const QByteArray id = ui.box(dropItemColumn(k + 1))->cell();
+        const int row = ids.lastRowHolding(id);
+        logSlotName("Drop slot", k + 1, id, row, m_ctx.ws.items);
         ui.dropItemNames[size_t(k)]->setText(
             row >= 0 ? decodeCell(items.cell(row, 3), items.encoding()) : QString());
     }
@@ -147,6 +208,7 @@
     // The first row with the ID is taken, as ItemPage::showItemById does, so the label names the
     // item that a click opens. An empty box skips the lookup and clears the label.
     const int row = id.isEmpty() ? -1 : m_ctx.ws.items.index({1}).firstRowHolding(id);
+    logSlotName("MVP slot", m_mvpSlot, id, row, m_ctx.ws.items);
     const TMatrix& items = m_ctx.ws.items.table();
     ui.mvpDropName->setText(row >= 0 ? decodeCell(items.cell(row, 3), items.encoding())
                                      : QString());
@@ -162,15 +224,23 @@
 }
 
 void MonsterPage::showDropItem(int slot) {
+    const QByteArray id = ui.box(dropItemColumn(slot))->cell();
+    qCDebug(monsterLog) << "Drop slot" << slot << "was clicked: item" << id << "is requested";
     // The Items page answers this request; an empty or unknown ID leaves it as it is.
-    m_ctx.links.showItemById(ui.box(dropItemColumn(slot))->cell());
+    m_ctx.links.showItemById(id);
 }
 
 void MonsterPage::showMvpItem(int slot) {
     // Set before showMvpName, which reads it and does nothing while it is 0. Without an item table
     // the jump is skipped, but the label still says that none is loaded.
     m_mvpSlot = slot;
-    if (m_ctx.ws.items.isLoaded())
-        m_ctx.links.showItemById(ui.box(mvpItemColumn(slot))->cell());
+    if (m_ctx.ws.items.isLoaded()) {
+        const QByteArray id = ui.box(mvpItemColumn(slot))->cell();
+        qCDebug(monsterLog) << "MVP slot" << slot << "was clicked: item" << id << "is requested";
+        m_ctx.links.showItemById(id);
+    } else {
+        qCDebug(monsterLog) << "MVP slot" << slot
+                            << "was clicked: no item table is loaded, so no item is requested";
+    }
     showMvpName();
 }
